When the header of a freshly encoded archive does not have the layout we expect from Boost, encoding stops with a bare "unexpected text archive header", "unexpected binary archive header" or "short binary archive header". Whoever moves the library to another Boost release cannot tell from that whether the size, the signature or the version differs. Please make these errors say which part of the header differs, what was found there, what was expected, and which Boost release the library was built with. Keep the exception type and the opening words of each message as they are.

patchVersion overwrites the library version in a header that Boost has just written, so it first compares the layout and refuses anything unfamiliar. That refusal is deliberate: its comment says a Boost with a different header must fail loudly instead of sending a corrupt request. The failure is loud, but it carries very little information. The text branch has two throws with the same message, and the binary branch has one message for a short header and one for every other mismatch.

Several separate causes therefore end in one sentence. In the text branch the first condition joins two unrelated facts: the new version has a different number of digits from the current one, or the payload is smaller than the expected header. The second condition joins the signature and the version. In the binary branch the signature length, the signature bytes and the version number share a single if. The code knows exactly which comparison failed at the moment it throws, and then discards that knowledge.

The person who meets this error has most likely just changed the Boost release, and the next question is always which field moved. Today the answer needs a debugger or a separate program that dumps an archive. I want the message itself to answer it, so each comparison gets its own report in the form "part is found, expected wanted". I also put BOOST_LIB_VERSION into the message, because the release is the first thing to look up. That macro describes the headers the library is compiled against, so the wording is "built with Boost" and claims nothing about the shared library loaded at run time.

I keep the type std::logic_error and the opening words, including "short" for the binary size case and "unexpected" for the others. Code that catches the type is unaffected, and a search for the old phrase in a log still finds the message. Only the text after "archive header" is new. Putting the detail into a new exception class would serve a program that reacts to the difference, but nothing sensible can be done at run time about a wrong Boost; a human has to read it.

The bytes found in the header cannot go into the message raw. If the layout has shifted, the place where the signature should be may hold zero bytes or parts of an integer, and what() would then end early or print garbage. quoteBytes therefore shows printable ASCII as it is and writes any other byte, and a backslash, as \x with two hex digits. The surrounding double quotes matter too, since the text header is compared with its trailing blanks and a missing blank would otherwise be impossible to see.

As a text example, assume current is 18 and a Boost that ends the version with a newline instead of a blank. The signature part matches, but the three bytes after it are "18\n" where was holds "18 ". The present lines raise "ostrel: unexpected text archive header" and nothing more. The new lines raise the same words, then the Boost release in parentheses, then: version is "18\x0a", expected "18 ". The differing byte is visible at once.

For a binary example, take a 64-bit build and Boost's usual 22-character signature. The header needs 8 bytes for the length, 22 for the signature and 2 for the version, which makes 32. A payload of 31 bytes gives "ostrel: short binary archive header" at present. With the new lines the same text is followed by the release and "size is 31, expected at least 32". If instead the size suffices and the length field holds 23, the report is "signature length is 23, expected 22".

The order of the comparisons stays the same in both branches, so the first mismatch is still the one that decides. This matters in the text branch, where the size has to be checked before head hands out the bytes, and in the binary branch, where the length is the better clue when everything behind it is displaced. Splitting the conditions does not change which headers are accepted, and the memcpy that writes the new version is untouched.

Cost deserves a look, since this runs while a request is encoded. checkHeader takes a pointer and a size and does a memcmp, so a matching header builds no strings for the report. The strings for found and expected are made only after a comparison has failed. The digit check still stands in front of the patch, because writeVersion has to fit exactly into the room of the old number.

With a Boost that has the expected layout, none of these errors can occur, so the existing checks that compare encoded bytes with Boost's own should hold unchanged, and they are the important regression guard. The failing branches are hard to reach from a test, because the header comes from Boost itself. If someone makes them reachable later, the cases worth pinning are the unprintable byte in the version, the 31-byte binary payload and the preserved opening words.

@@ -13,6 +13,7 @@
 #include <boost/serialization/map.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
+#include <boost/version.hpp>
 
 #include "checked_archive.h"
 #include "flat_tree.h"
@@ -32,9 +33,41 @@
 // archive wastes little beyond its last block.
 constexpr std::size_t largestBlock = 64 * 1024;
 
+// Raises the error for a fresh archive's header that is not as expected:
+// which part differs, how, and the Boost release that is likely the cause.
+[[noreturn]] void refuseHeader(const std::string& header, const std::string& part, const std::string& found,
+                               const std::string& expected)
+{
+    throw std::logic_error("ostrel: " + header + " archive header (built with Boost " BOOST_LIB_VERSION "): " +
+                           part + " is " + found + ", expected " + expected);
+}
+
+// Header bytes for an error text, in double quotes; a backslash and what is
+// not printable ASCII are written as \x and two hex digits.
+std::string quoteBytes(const char* bytes, std::size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += bytes[i];
+        else
+            text.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 15]);
+    }
+    return '"' + text + '"';
+}
+
+// Raises unless the size bytes at found are the expected ones.
+void checkHeader(const char* header, const char* part, const char* found, const char* expected, std::size_t size)
+{
+    if (std::memcmp(found, expected, size) != 0)
+        refuseHeader(header, part, quoteBytes(found, size), quoteBytes(expected, size));
+}
+
 // Rewrites the library version of a fresh archive's header in place.  The
 // layout is checked byte for byte first, so a Boost whose header differs
-// fails loudly instead of sending a corrupt request.
+// fails loudly, naming the difference, instead of sending a corrupt request.
 void patchVersion(Payload& bytes, bool text)
 {
     const unsigned current = boost::archive::BOOST_ARCHIVE_VERSION();
@@ -44,12 +77,14 @@
         const std::string was = std::to_string(current) + " ";
         const std::string now = std::to_string(writeVersion);
         // Patched in place, so the new version must take the old one's room.
-        if (now.size() != was.size() - 1 || bytes.size() < head.size() + was.size())
-            throw std::logic_error("ostrel: unexpected text archive header");
-        char* at = bytes.head(head.size() + was.size());
-        if (head.compare(0, head.size(), at, head.size()) != 0 ||
-            was.compare(0, was.size(), at + head.size(), was.size()) != 0)
-            throw std::logic_error("ostrel: unexpected text archive header");
+        if (now.size() != was.size() - 1)
+            refuseHeader("unexpected text", "version", std::to_string(current), "one with as many digits as " + now);
+        const std::size_t needed = head.size() + was.size();
+        if (bytes.size() < needed)
+            refuseHeader("unexpected text", "size", std::to_string(bytes.size()), "at least " + std::to_string(needed));
+        char* at = bytes.head(needed);
+        checkHeader("unexpected text", "signature", at, head.data(), head.size());
+        checkHeader("unexpected text", "version", at + head.size(), was.data(), was.size());
         std::memcpy(at + head.size(), now.data(), now.size());
         return;
     }
@@ -58,13 +93,16 @@
     uint16_t version;
     const std::size_t at = sizeof length + signatureLength;
     if (bytes.size() < at + sizeof version)
-        throw std::logic_error("ostrel: short binary archive header");
+        refuseHeader("short binary", "size", std::to_string(bytes.size()),
+                     "at least " + std::to_string(at + sizeof version));
     char* head = bytes.head(at + sizeof version);
     std::memcpy(&length, head, sizeof length);
     std::memcpy(&version, head + at, sizeof version);
-    if (length != signatureLength || std::memcmp(head + sizeof length, signature, signatureLength) != 0 ||
-        version != current)
-        throw std::logic_error("ostrel: unexpected binary archive header");
+    if (length != signatureLength)
+        refuseHeader("unexpected binary", "signature length", std::to_string(length), std::to_string(signatureLength));
+    checkHeader("unexpected binary", "signature", head + sizeof length, signature, signatureLength);
+    if (version != current)
+        refuseHeader("unexpected binary", "version", std::to_string(version), std::to_string(current));
     version = writeVersion;
     std::memcpy(head + at, &version, sizeof version);
 }
